Resolving a system path name goes back to the disk for answers it already has. `ZnajdzPlikWFolderze` checks the given name, and when nothing stands under it, the resolver checks the same name again and the path it returns is then checked once more. When a folder on the way is missing, every component below it is still checked and its folder listed. These names are resolved all over the program, often for optional files, so this waste should go. Resolved paths, the file flag, the folders created and the errors thrown must stay exactly as they are.

`Rozwiaz` walks the components of a name and, for each one, asks `JakiWpis` about the name as given. If the answer is `Wpis::Brak`, it lists the current folder with `WpisyFolderu`, takes the match from `PierwszyPasujacy`, and asks `JakiWpis` again if the match is spelled differently. So it always knows what stands under the path it has just built. It then returns a bare `Sciezka`, and that knowledge is lost.

`ZnajdzPlikWFolderze` pays for that loss. It has a shortcut for a plain one-component name, which builds the path and asks `JakiWpis` once. If an entry is there, that is the whole cost. If not, it falls through to `folder.pod(nazwa)`, which starts again with the name that has just failed, and then calls `istniejePlik` on the result, because the resolver did not say what it found.

Take the folder `/firma` holding `TOWARY.DTA`, and the name `towary.dta`. Today the shortcut asks about `/firma/towary.dta` and gets `Brak`, the resolver asks about the same path and gets `Brak` again, the folder is listed, `/firma/TOWARY.DTA` is found to be a `Plik`, and `istniejePlik` asks about it once more. That is four `JakiWpis` calls and one listing, where two calls and one listing are enough. If no spelling of the name exists, it is three calls where one would do.

The second waste is in the loop itself. Nothing can stand below a path that is not a folder, yet the loop treats each component alike. With `/firma` holding no `Kopie`, resolving `Kopie\2024\a.arh` without creating anything asks `JakiWpis` about three paths and calls `WpisyFolderu` three times, the last two on folders already known to be absent. The answer, `/firma/Kopie/2024/a.arh`, is settled after the first component.

Both problems have one cause: what stands under a path is found out but not carried along with it. I therefore introduce a small internal struct, `Rozwiazanie`, holding the full path and its `Wpis`. The resolver works with it from component to component and returns it. Callers that only need the path wrap `pelna` in a `Sciezka`, and `ZnajdzPlikWFolderze` reads the kind directly.

The matching of a single component moves into its own function, `ZnajdzWpis`, with the same order as now: the entry under the name as given, then the first entry equal to it without regard to case, then the name as given. The loop in `Rozwiaz` calls it, and so does the shortcut in `ZnajdzPlikWFolderze`. The shortcut is then no longer a partial copy of the resolver's first step that has to start over on failure; it runs the whole step once.

I considered dropping the shortcut altogether and sending every name through `Rozwiaz`, which would also be correct once the kind is returned. However, `Rozwiaz` first splits the name into a `QStringList`, and the comment above `JakiWpis` shows that microseconds per opened file matter here. Keeping the `prosta` test means that a file found under its given name still costs one path and one look, as the header promises. `ZnajdzWpis` takes a `QStringView` for the same reason, and converts it to a `QString` only when the folder has to be listed.

For the missing tail, the loop asks whether the path so far is a `Wpis::Folder`. If it is, the next component is looked for. If it is not, the component is appended as given and marked `Brak` without touching the disk. This covers a plain file in the middle of a path as well: for `Dane.dta\x` with `Dane.dta` a file, today's look at `/firma/Dane.dta/x` fails and the listing is empty, so the name is kept as given. The new lines reach the same path directly. For `Kopie\2024\a.arh` the cost becomes one `JakiWpis` call and one listing.

The base is assumed to be a folder at the start, so the first component is always looked for, just as today. If the base does not exist, that look fails, the listing is empty, and the components after it skip the disk. A name with no components needs separate care, because the loop never runs and the assumed `Folder` would be returned as fact. Today `ZnajdzPlikWFolderze` with an empty name resolves to the base and then asks whether that is a file, so in this case `Rozwiaz` asks `JakiWpis` about the base. That is one extra look for other callers passing an empty name, which I accept for a truthful result.

Creation keeps its present rules. I replace the `int` taking 0, 1 or 2 with an enum, `Foldery`, since the three public functions pass those numbers and a comment is all that explains them. `Posrednie` makes every folder but the last component and `Wszystkie` makes that one too. A component that has to be a folder and is not one goes to `UtworzFoldery`, and a refusal still throws `BladDostepu` with the path of that very component. Making the whole chain with one call would be shorter, but the error could then name a deeper folder than the one that failed.

After `UtworzFoldery` succeeds, I set the kind to `Folder`, so the next component is looked for normally. It is tempting to treat a folder just made as empty and skip that too. But `UtworzFoldery` returns true when the folder stands at the end, which includes the case where another program made it in the meantime and may have put files in it. Skipping there could return a second spelling of an existing file, so I leave that look in place.

`WpisyFolderu` has a smaller form of the same waste: it asks `QDir::exists` before `entryList`. Qt documents that `entryList` returns an empty list for a directory that does not exist or cannot be read, so the check changes nothing in the result and can go. The filters and the sorting stay as they are, and this matters because the header describes the list as the order in which the resolver matches. `PierwszyPasujacy` still makes the choice, so any code that combines the two itself will agree with the resolver.

No public signature changes. `Sciezka::pod` should still probably be a plain call to `ZnajdzSciezke`, and callers such as the transfers code, which resolves `Remanent1.RE1` through `pod`, get the same paths. The only difference in timing is that `ZnajdzPlikWFolderze` now reports the kind seen while resolving instead of asking afterwards, so the path and the flag come from the same look.

Tests should pin down results, as the number of looks cannot be observed through this interface. The useful cases are a one-component name in another letter case, an absent name, an empty name, a path below a missing folder, and a path below a plain file, each compared between `ZnajdzPlikWFolderze` and `pod` followed by `istniejePlik`. For creation, a test should check that an existing folder in another letter case is reused, that `ZnajdzSciezkeTworzac` does not make the last component, and that a file standing where a folder is needed gives error 75 with that file's path.

@@ -20,6 +20,24 @@
     return S_ISDIR(st.st_mode) ? Wpis::Folder : S_ISREG(st.st_mode) ? Wpis::Plik : Wpis::Inny;
 }
 
+// A full path and what the resolver found under it.
+struct Rozwiazanie {
+    QString pelna;
+    Wpis wpis = Wpis::Brak;
+};
+
+// One component looked for in `folder`: the entry under the name as given, else the first whose name equals it
+// without regard to case, else the name as given.
+Rozwiazanie ZnajdzWpis(const QString& folder, QStringView nazwa) {
+    QString pelna = folder + u'/';
+    pelna += nazwa;
+    if (const Wpis wpis = JakiWpis(pelna); wpis != Wpis::Brak) return {pelna, wpis};
+    const QString pasujacy = PierwszyPasujacy(WpisyFolderu(folder), nazwa.toString());
+    if (pasujacy == nazwa) return {pelna, Wpis::Brak};
+    pelna = folder + u'/' + pasujacy;
+    return {pelna, JakiWpis(pelna)};
+}
+
 QStringList Skladniki(QStringView systemowa) {
     QString s = systemowa.toString();
     s.replace(u'\\', u'/');
@@ -38,39 +56,37 @@
     return wynik;
 }
 
-Sciezka Rozwiaz(const QString& baza, QStringView systemowa, int tworzFoldery) {
-    // tworzFoldery: 0 none, 1 every folder but the last component, 2 all components
+// The missing folders the resolver makes: none, every one but the last component, all components.
+enum class Foldery { Zostaw, Posrednie, Wszystkie };
+
+Rozwiazanie Rozwiaz(const QString& baza, QStringView systemowa, Foldery foldery) {
     const QStringList skladniki = Skladniki(systemowa);
-    QString biezaca = QDir::cleanPath(baza);
+    // (the base is taken for a folder, so that the first component is always looked for)
+    Rozwiazanie biezaca{QDir::cleanPath(baza), Wpis::Folder};
+    if (skladniki.isEmpty()) biezaca.wpis = JakiWpis(biezaca.pelna);
     for (int i = 0; i < skladniki.size(); ++i) {
-        // the entry under the name as given, else the first whose name equals it without regard to case, else
-        // the name as given
-        const QString& nazwa = skladniki[i];
-        QString wpis = biezaca + u'/' + nazwa;
-        Wpis jaki = JakiWpis(wpis);
-        if (jaki == Wpis::Brak) {
-            const QString pasujacy = PierwszyPasujacy(WpisyFolderu(biezaca), nazwa);
-            if (pasujacy != nazwa) {
-                wpis = biezaca + u'/' + pasujacy;
-                jaki = JakiWpis(wpis);
-            }
-        }
-        biezaca = std::move(wpis);
-        const bool folder = i + 1 < skladniki.size() || tworzFoldery == 2;
-        if (tworzFoldery && folder && jaki != Wpis::Folder) {
-            if (!UtworzFoldery(biezaca))
-                throw Blad(NumerBledu::BladDostepu, OpisBledu(NumerBledu::BladDostepu), biezaca);
+        // Nothing stands below what is not a folder: the name stays as given, with no look at the disk.
+        if (biezaca.wpis == Wpis::Folder)
+            biezaca = ZnajdzWpis(biezaca.pelna, skladniki[i]);
+        else
+            biezaca = {biezaca.pelna + u'/' + skladniki[i], Wpis::Brak};
+        const bool posredni = i + 1 < skladniki.size();
+        const bool tworzony = foldery == Foldery::Wszystkie || (foldery == Foldery::Posrednie && posredni);
+        if (tworzony && biezaca.wpis != Wpis::Folder) {
+            if (!UtworzFoldery(biezaca.pelna))
+                throw Blad(NumerBledu::BladDostepu, OpisBledu(NumerBledu::BladDostepu), biezaca.pelna);
+            // Looked into like any other folder: another program may have made it, and filled it, meanwhile.
+            biezaca.wpis = Wpis::Folder;
         }
     }
-    return Sciezka(biezaca);
+    return biezaca;
 }
 
 }  // namespace
 
 QStringList WpisyFolderu(const QString& folder) {
-    QDir d(folder);
-    if (!d.exists()) return {};
-    return d.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    // (a folder that does not exist lists as empty)
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 QString PierwszyPasujacy(const QStringList& wpisy, const QString& nazwa) {
@@ -93,24 +109,24 @@
 }
 Sciezka Sciezka::pod(QStringView systemowa) const { return ZnajdzSciezke(pelna_, systemowa); }
 
-Sciezka ZnajdzSciezke(const QString& baza, QStringView systemowa) { return Rozwiaz(baza, systemowa, 0); }
+Sciezka ZnajdzSciezke(const QString& baza, QStringView systemowa) {
+    return Sciezka(Rozwiaz(baza, systemowa, Foldery::Zostaw).pelna);
+}
 
-Sciezka ZnajdzSciezkeTworzac(const QString& baza, QStringView systemowa) { return Rozwiaz(baza, systemowa, 1); }
-Sciezka ZnajdzFolderTworzac(const QString& baza, QStringView systemowa) { return Rozwiaz(baza, systemowa, 2); }
+Sciezka ZnajdzSciezkeTworzac(const QString& baza, QStringView systemowa) {
+    return Sciezka(Rozwiaz(baza, systemowa, Foldery::Posrednie).pelna);
+}
+Sciezka ZnajdzFolderTworzac(const QString& baza, QStringView systemowa) {
+    return Sciezka(Rozwiaz(baza, systemowa, Foldery::Wszystkie).pelna);
+}
 
 PlikWFolderze ZnajdzPlikWFolderze(const Sciezka& folder, QStringView nazwa) {
     const bool prosta = !nazwa.isEmpty() && !nazwa.contains(u'/') && !nazwa.contains(u'\\') &&
                         !(nazwa.size() >= 2 && nazwa[1] == u':') && nazwa != u"." && nazwa != u"..";
-    if (prosta) {
-        // What the resolver looks at first: the entry under the name as given.
-        QString pelna = QDir::cleanPath(folder.pelna());
-        pelna += u'/';
-        pelna += nazwa;
-        if (const Wpis wpis = JakiWpis(pelna); wpis != Wpis::Brak) return {Sciezka(pelna), wpis == Wpis::Plik};
-    }
-    Sciezka sciezka = folder.pod(nazwa);
-    const bool plik = sciezka.istniejePlik();
-    return {std::move(sciezka), plik};
+    // A plain name is the resolver's single step, with nothing to split.
+    const Rozwiazanie r = prosta ? ZnajdzWpis(QDir::cleanPath(folder.pelna()), nazwa)
+                                 : Rozwiaz(folder.pelna(), nazwa, Foldery::Zostaw);
+    return {Sciezka(r.pelna), r.wpis == Wpis::Plik};
 }
 
 bool NazwaBezpieczna(QStringView nazwa) {
